The only way back to a flight file from inside the program is the open dialog, so someone who works on the same few flights has to find each one again after every start. Offer the nine flight files opened last in a menu next to Open, latest first, kept between runs, with a way to empty the list. A file that can no longer be loaded should leave the list. Choosing a flight that is already open should bring its window forward, even if it was opened under a relative path.

Today a flight file reaches the program through `loadFlight(QString)`, and from inside the window through the dialog in `loadFlight()`. That dialog receives `QString()` as its directory, so this code gives it no hint of where earlier flights were. Nothing in either function records that a file was opened. The path survives only as the `windowFilePath` of the flight window and is gone once that window closes.

The list has an obvious home. The constructor already creates `m_settings` on settings.ini, and `settings()` hands that object out. A new key, recentFlights, holds a string list there and leaves the existing keys alone. The windows read numberSystem and similar values by name, so they probably never notice an extra key.

I keep everything in the anonymous namespace as functions that take the `NUVStudio` pointer. They need only `ui`, `settings()`, `findChild` and `loadFlight(QString)`, and all of these are public. New members or slots would change the class declaration and force every file that includes it to be rebuilt, with no benefit to those files. The menu gets an object name, so `storeRecentFlights` can find it again without a member that points to it.

The form has no such submenu, so I build it in the constructor, right after the settings object exists and `actionOpen` is connected. Instead of assuming the name of the menu that holds Open, I search the window's `QMenu` children for the one whose actions contain `ui.actionOpen` and insert the submenu just after it. If Open is the last entry, `actions.value(position + 1)` gives a null pointer, and `insertMenu` then appends. If no menu holds Open, no submenu appears, although the list is still kept.

The timing of the fill matters. It would be natural to rebuild the entries whenever the list changes, but the list changes while one of those entries is emitting `triggered`, and `QMenu::clear` deletes the actions that the menu owns. Rebuilding there would destroy the sender in the middle of its own signal. I therefore fill the menu on `aboutToShow`, when none of its entries is being triggered, and let a list change update only the enabled state.

That enabled state belongs in the one function that writes the list. `storeRecentFlights` stores or removes the key and then enables the menu exactly when the list has entries, so opening, forgetting and clearing cannot leave the two out of step. I considered setting it in `updateMenus`, which the flight windows also call. That would make each of those calls read the settings for something that changes only when a file is opened, dropped or cleared.

Recording happens in `openFlightWindow`, because every flight that gets a window passes through it together with its path. A flight handed over without a file arrives there with an empty path, so a check for that keeps it out of the list. Placing the call before the "Flight loaded" message keeps that message as the last thing written to the status bar. A file given at start is recorded in the same way, since it also goes through `loadFlight(QString)`.

A failed load is the other half. At present `loadFlight(QString)` shows "Could not open flight" and returns, which is right for the dialog. With a list, the dead entry would stay there and fail each time it is chosen. Calling `forgetFlight` after the message removes it, and a path that was never listed causes no write. The cost is that a file on a drive that is temporarily absent also drops out, and it returns the next time it is opened. I prefer that to testing for existence while the menu opens, which could stall on a slow network path.

Choosing an entry must not open a second window on the same file, because two windows saving to one path would overwrite each other. `loadFlight()` already guards against this with a loop over the sub-windows, but the loop sits inside the dialog function. I move the search into `windowShowing` and the decision into `showFlightFile`, so the dialog and the menu follow one rule. `loadFlight(QString)` still always opens a window, so code that calls it directly gets what it gets today.

The existing comparison is also too literal for this purpose, because it tests `windowFilePath() == fileName` as plain strings. Suppose the program starts in /data with the argument flight.qora, so the window carries flight.qora, and the dialog later returns /data/flight.qora. Under the present lines the strings differ and a second window opens. With both sides passed through `absolutePath`, each becomes /data/flight.qora and the first window is activated. List entries are always absolute, so without this the menu would hit the same mismatch.

`absolutePath` returns an empty string for an empty path, so a window without a file never matches a real one. It cleans the path but does not resolve symbolic links or fold case, so two such spellings still count as two files, as they do now. Resolving links would need the file to exist, and `forgetFlight` has to work precisely when it may not.

The order follows from `rememberFlight`, which removes the path, puts it first and keeps `MaximumRecentFlights` entries. With a to i stored and a first, opening j gives j, a, b, c, d, e, f, g, h, and i falls off. Opening c instead gives c, a, b, d, e, f, g, h, i, still nine entries without a duplicate. Nine is deliberate, since each entry then has a single digit as its keyboard mnemonic.

The entry text needs some care. The full path is shown because flights in different folders can easily share a file name, and it is shortened in the middle beyond 480 pixels so that the file name at the end stays readable. An ampersand in a path would be taken for a mnemonic, so it is doubled, and this happens after the shortening so that a pair cannot be split. The status tip carries the whole path unshortened.

A test can install its own `UserDialogs`, open ten files and check that the stored list holds nine with the newest first. It should also open a listed file again, load a missing one that was seeded in the list, and check that the entry disappears while the message is still shown. The relative path case deserves a test that counts sub-windows before and after. Finally, a flight added without a file must leave the list unchanged, and clearing the list must disable the menu and remove the key.

@@ -11,19 +11,131 @@
 #include "UserDialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const char *const VersionText = "2.13";
 const char *const WebAddress = "https://www.velmarin-electronics.example/nuv-qora";
 
+const char *const RecentFlightsKey = "recentFlights"; // absolute paths, the latest first
+const char *const RecentFlightsMenuName = "menuRecentFlights";
+const int MaximumRecentFlights = 9;    // so that each has a digit as its mnemonic
+const int RecentFlightTextWidth = 480; // pixels; a longer path is shortened in its middle
+
 // The flight window a sub-window holds, or null for the device window and no window.
 NUVQORAFlightWidget *flightWidgetOf(QMdiSubWindow *window)
 {
     return window ? qobject_cast<NUVQORAFlightWidget *>(window->widget()) : nullptr;
+}
+
+// One spelling for a file however it was named; empty for a window without a file.
+QString absolutePath(const QString &filePath)
+{
+    return filePath.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+}
+
+// The flight files opened last, the latest first.
+QStringList recentFlights(const NUVStudio *studio)
+{
+    return studio->settings()->value(QLatin1String(RecentFlightsKey)).toStringList();
+}
+
+// The only writer of the list, so that its menu is enabled exactly while there are entries.
+void storeRecentFlights(NUVStudio *studio, const QStringList &filePaths)
+{
+    if (filePaths.isEmpty())
+        studio->settings()->remove(QLatin1String(RecentFlightsKey));
+    else
+        studio->settings()->setValue(QLatin1String(RecentFlightsKey), filePaths);
+    if (auto *menu = studio->findChild<QMenu *>(QLatin1String(RecentFlightsMenuName)))
+        menu->setEnabled(!filePaths.isEmpty());
+}
+
+void rememberFlight(NUVStudio *studio, const QString &filePath)
+{
+    const QString path = absolutePath(filePath);
+    QStringList filePaths = recentFlights(studio);
+    filePaths.removeAll(path);
+    filePaths.prepend(path);
+    storeRecentFlights(studio, filePaths.mid(0, MaximumRecentFlights));
+}
+
+void forgetFlight(NUVStudio *studio, const QString &filePath)
+{
+    QStringList filePaths = recentFlights(studio);
+    if (filePaths.removeAll(absolutePath(filePath)) > 0)
+        storeRecentFlights(studio, filePaths);
+}
+
+// The sub-window a flight file is open in, or null.
+QMdiSubWindow *windowShowing(const NUVStudio *studio, const QString &filePath)
+{
+    const QString path = absolutePath(filePath);
+    for (QMdiSubWindow *window : studio->ui.mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->widget() && absolutePath(window->widget()->windowFilePath()) == path)
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings the window of a flight file to the front, opening the file when it has none: two
+// windows on one file would overwrite each other's changes.
+void showFlightFile(NUVStudio *studio, const QString &filePath)
+{
+    if (QMdiSubWindow *window = windowShowing(studio, filePath)) {
+        studio->ui.mdiArea->setActiveSubWindow(window);
+        rememberFlight(studio, filePath);
+        return;
+    }
+    studio->loadFlight(filePath);
+}
+
+void fillRecentFlightsMenu(NUVStudio *studio, QMenu *menu)
+{
+    menu->clear();
+    const QStringList filePaths = recentFlights(studio);
+    int number = 0;
+    for (const QString &path : filePaths) {
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QString text = menu->fontMetrics().elidedText(nativePath, Qt::ElideMiddle, RecentFlightTextWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+        QAction *action = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(text));
+        action->setStatusTip(nativePath);
+        QObject::connect(action, &QAction::triggered, studio, [studio, path] { showFlightFile(studio, path); });
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(NUVStudio::tr("Clear list"));
+    QObject::connect(clearAction, &QAction::triggered, studio,
+                     [studio] { storeRecentFlights(studio, QStringList()); });
+}
+
+// Puts the submenu of recent flights right after Open, in the menu of the form that holds it.
+// It is filled only as it opens: a refill at each change of the list would delete the very
+// entry whose choice changed it.
+void addRecentFlightsMenu(NUVStudio *studio)
+{
+    const QList<QMenu *> menus = studio->findChildren<QMenu *>();
+    for (QMenu *host : menus) {
+        const QList<QAction *> actions = host->actions();
+        const auto position = actions.indexOf(studio->ui.actionOpen);
+        if (position < 0)
+            continue;
+        auto *menu = new QMenu(NUVStudio::tr("Open recent"), studio);
+        menu->setObjectName(QLatin1String(RecentFlightsMenuName));
+        menu->setEnabled(!recentFlights(studio).isEmpty());
+        QObject::connect(menu, &QMenu::aboutToShow, studio,
+                         [studio, menu] { fillRecentFlightsMenu(studio, menu); });
+        host->insertMenu(actions.value(position + 1), menu); // at the end when Open is last
+        return;
+    }
 }
 
 } // namespace
@@ -36,6 +148,7 @@
     m_settings = std::make_unique<QSettings>(QStringLiteral("settings.ini"), QSettings::IniFormat);
 
     connect(ui.actionOpen, &QAction::triggered, this, qOverload<>(&NUVStudio::loadFlight));
+    addRecentFlightsMenu(this);
     connect(ui.actionNUV_QORA_Interface, &QAction::triggered, this, &NUVStudio::openNUVQORAInterface);
     connect(ui.actionAbout, &QAction::triggered, this, &NUVStudio::showAbout);
     connect(ui.actionSettings, &QAction::triggered, this, &NUVStudio::showSettings);
@@ -98,13 +211,7 @@
         this, tr("Open NUV QORA flight"), QString(), tr("NUV QORA flights (*.qora)"));
     if (fileName.isEmpty())
         return;
-    for (QMdiSubWindow *window : ui.mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->widget() && window->widget()->windowFilePath() == fileName) {
-            ui.mdiArea->setActiveSubWindow(window);
-            return;
-        }
-    }
-    loadFlight(fileName);
+    showFlightFile(this, fileName);
 }
 
 void NUVStudio::loadFlight(QString fileName)
@@ -112,6 +219,7 @@
     auto flight = std::make_shared<NUVQORAFlight>();
     if (!flight->load(fileName.toStdWString())) {
         UserDialogs::critical(this, tr("Could not open flight"), fileName);
+        forgetFlight(this, fileName);
         return;
     }
     openFlightWindow(flight, QFileInfo(fileName).fileName(), fileName, false);
@@ -138,6 +246,10 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     ui.mdiArea->addSubWindow(window);
     window->show();
+
+    // A downloaded flight has no file to come back to yet.
+    if (!filePath.isEmpty())
+        rememberFlight(this, filePath);
 
     ui.statusBar->showMessage(tr("Flight loaded"), 2000);
     flightWidget->setFocus();
